While the wall journal window is open, its table refreshes itself every few seconds, and the reader loses their place. A selected wall is deselected, and new walls sorted in above push the walls being read down. After a refresh, the selected walls, the current cell and the wall at the top of the view should stay the same, as long as those walls are still listed at the same price and near their old position. A table showing its first row should stay there, so new walls appear. The table should scroll by whole rows on every platform.

refresh() says it keeps the reader's place, but what it keeps is one number. It reads the value of the vertical scroll bar, calls model_->refresh(), fetches rows until more than scroll + 100 exist, and writes the same value back. That is only right when the same walls occupy the same rows after the query, and in a journal that keeps growing they often do not.

The default sort makes this visible. The constructor sets the sort indicator to FirstSeen in descending order, so each new wall enters at row 0 and pushes the others down. Suppose the scroll value is 40 and three walls are written before the next refresh. The value goes back to 40, but row 40 now holds the wall that was at row 37. The wall the reader had at the top is at row 43, and the text has slid down by three rows under their eyes.

The selection fares worse. Running the query resets the model, and on a model reset the view's QItemSelectionModel drops both its selection and its current index. Nothing in refresh() puts them back. WallJournalWindow::kRefreshMs is 2000, so during steady recording a row selected in order to follow one wall stays selected for a couple of seconds at most. Keyboard navigation loses its starting point at the same moment.

The common cause is that the place is remembered by row, while a row number means nothing after a new query. I therefore want to name walls rather than rows: note the wall at the top, the selected walls and the current one before the query, and look up their rows afterwards. The noted place is a small Place struct, local to this source file, because the class declaration does not need to change for it.

A wall needs a name that survives a refresh. Size, lifetime and end all change while a wall stands, so they are useless here. Pair, market, side, price and first sighting together should be enough. Pair and first sighting alone are not, because several walls of one book are probably first seen in the same scan and then carry the same time. A wall that the journal treats as moved to a neighbouring tick may get a new price, in which case it counts as a different wall.

I want these values exactly as the query returns them. WallJournalModel overrides data(), and its display texts may round the price or cut the time to a coarser unit, which could give two walls the same name. Calling QSqlQueryModel::data() explicitly returns the underlying field. This relies on the query's fields following the Column order. The model's header suggests that, since it describes only the last field as having no column of its own, but it is worth checking against the query text.

An alternative is to hook modelAboutToBeReset and modelReset, so that any reset restores the place. I prefer to do it in refresh(). A reset can also come from a new filter or a new sort order, where the reader has asked for a different table and holding the old top wall would be odd. Capturing around one known call also does not depend on how many resets the model issues inside it.

The search has to be bounded, because the journal can hold many rows and QSqlQueryModel loads them lazily. All wanted walls are found in one pass from row 0, which stops as soon as each has been located. At the latest it stops 500 rows past the lowest row that any of them had. A single pass matters with a large selection: searching separately for every selected wall would multiply the work. With nothing selected, no current cell and the view at the top, there are no names to find and the pass does not start.

In the example above, the top wall is at row 40 and a selected wall at row 45. Today the refresh leaves the value at 40 and nothing selected. With the new code, the pass finds the two walls at rows 43 and 48, selects row 48 and sets the scroll value to 43. The reader sees the same wall at the top, and the selected wall is still five rows below it.

Now suppose the selected wall at row 45 has dropped out of the result, for instance because it ended while only standing walls are listed. The pass then runs up to row 545, or to the end of the rows if that comes first, and does not find it. The selection simply stays empty, and no other wall is selected in its place. If the top wall is the one that went, the scroll value falls back to 40, which is what happens today.

The first row is a deliberate exception. When the scroll value is 0, the reader is most likely watching for new walls, and holding the old top wall would hide each arrival above the view. So no top wall is noted in that case and the value stays 0. A selected wall is still followed, and moves down as new ones come in above it.

Restoring the current index has a side effect to avoid: with auto-scroll on, the view scrolls to whatever becomes current. That would drag a reader back to a wall they had scrolled away from, and could move the table sideways too. I switch auto-scroll off while the current index and the selection are set, then give it back its previous value. The vertical position is set last, after enough rows have been fetched below it. That fetch keeps the present margin of 100 rows.

All of this treats the scroll value as a row number, as the present fetch loop already does. That holds only in ScrollPerItem mode, and a style may choose pixel scrolling, as the macOS one probably does. I set the mode explicitly in the constructor so that the assumption is true everywhere. The visible consequence is that the table moves by whole rows on such a style, which I accept because a pixel value would point at the wrong wall.

A test should fill the store with a few hundred walls, scroll to a middle row, select a wall, save some newer walls and call refresh(). It should then check that the top row and the selected row still show the same pair and price. Further cases should check that a scroll value of 0 stays 0, that a wall gone from the result leaves no selection, and that a refresh without new walls keeps the scroll value. A current row outside the visible part is also worth a case, since it pins down the auto-scroll handling.

@@ -3,8 +3,9 @@
  * constructor restores the saved geometry, creates blank combo items that retranslate() fills, and
  * connects every control to applyFilter(), which builds a Filter and hands it to the model, which
  * queries again. The journal's flushed signal schedules a delayed refresh while the window is
- * visible; stateChanged attaches the database once it opens and updates the status. Closing the
- * window saves its geometry and whether it should open at start.
+ * visible, and a refresh keeps the reader at the same walls, with their selection; stateChanged
+ * attaches the database once it opens and updates the status. Closing the window saves its
+ * geometry and whether it should open at start.
  */
 #include "WallJournalWindow.h"
 
@@ -19,10 +20,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +35,109 @@
 namespace {
 
 constexpr int kCellPadding = 8; // px either side of a cell's text
+constexpr int kRowsBelow = 100; // rows fetched past the top of the view, so that it can scroll there
+constexpr int kSearchRows = 500; // how far past its old row a wall is looked for after a refresh
+
+// Where the reader is in the table, told by walls rather than by rows: a
+// refresh can bring new walls in above the ones being read.
+struct Place
+{
+    int scroll = 0;         // the row at the top of the view
+    QString top;            // the wall in that row; empty when it is the first row
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = 0;
+    int lastRow = 0;        // the lowest row that one of these walls was in
+};
+
+// Names a wall by what stays the same while it stands at its level. The
+// values are those of the query: the table's own texts may round the price
+// or the time, and two walls would then share a name.
+QString wallKey(const WallJournalModel* model, int row)
+{
+    QStringList parts;
+    for (int column : {WallJournalModel::Pair, WallJournalModel::MarketColumn, WallJournalModel::Side,
+                       WallJournalModel::Price, WallJournalModel::FirstSeen})
+        parts.append(model->QSqlQueryModel::data(model->index(row, column)).toString());
+    return parts.join(QLatin1Char('|'));
+}
+
+// QSqlQueryModel fetches rows lazily: fetches until `row` exists or no more rows are left.
+void fetchTo(WallJournalModel* model, int row)
+{
+    while (model->rowCount() <= row && model->canFetchMore())
+        model->fetchMore();
+}
+
+Place placeOf(const QTableView* view, const WallJournalModel* model)
+{
+    Place place;
+    place.scroll = view->verticalScrollBar()->value();
+    // At the first row the reader waits for new walls, so no wall is held there.
+    if (place.scroll > 0 && place.scroll < model->rowCount()) {
+        place.top = wallKey(model, place.scroll);
+        place.lastRow = place.scroll;
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        place.selected.insert(wallKey(model, index.row()));
+        place.lastRow = qMax(place.lastRow, index.row());
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = wallKey(model, current.row());
+        place.currentColumn = current.column();
+        place.lastRow = qMax(place.lastRow, current.row());
+    }
+    return place;
+}
+
+// The rows of the walls named by `keys`, looked for in one pass down to
+// `lastRow`. A wall that is not found there is left out.
+QHash<QString, int> findWalls(WallJournalModel* model, const QSet<QString>& keys, int lastRow)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row <= lastRow && rows.size() < keys.size(); ++row) {
+        fetchTo(model, row);
+        if (row >= model->rowCount())
+            break;
+        const QString key = wallKey(model, row);
+        if (keys.contains(key))
+            rows.insert(key, row);
+    }
+    return rows;
+}
+
+void restorePlace(QTableView* view, WallJournalModel* model, const Place& place)
+{
+    QSet<QString> keys = place.selected;
+    if (!place.top.isEmpty())
+        keys.insert(place.top);
+    if (!place.current.isEmpty())
+        keys.insert(place.current);
+    const QHash<QString, int> rows = findWalls(model, keys, place.lastRow + kSearchRows);
+
+    QItemSelection selection;
+    for (const QString& key : place.selected) {
+        const int row = rows.value(key, -1);
+        if (row >= 0)
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    // With auto-scroll on, the view would scroll to the row made current.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    const int current = rows.value(place.current, -1);
+    if (current >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(current, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
+
+    // Without its wall the view goes back to the row it was at.
+    const int top = rows.value(place.top, place.scroll);
+    fetchTo(model, top + kRowsBelow);
+    view->verticalScrollBar()->setValue(top);
+}
 
 } // namespace
 
@@ -95,6 +203,8 @@
     view_->setModel(model_);
     view_->setSortingEnabled(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The scroll bar's value is then a row in every style, as refresh() needs it.
+    view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setStretchLastSection(true);
@@ -240,14 +350,11 @@
 
 void WallJournalWindow::refresh()
 {
-    // Running the query again resets the view; keep the reader's place.
-    const int scroll = view_->verticalScrollBar()->value();
+    // Running the query again resets the view and its selection, and may move every wall to another
+    // row; the reader's place is noted by its walls before and found again after.
+    const Place place = placeOf(view_, model_);
     model_->refresh();
-    // QSqlQueryModel fetches rows lazily, so rows are fetched until at least 100 beyond the old
-    // scroll position exist, letting the scroll bar return there.
-    while (model_->rowCount() <= scroll + 100 && model_->canFetchMore())
-        model_->fetchMore();
-    view_->verticalScrollBar()->setValue(scroll);
+    restorePlace(view_, model_, place);
     // Sized to the first rows, not to an empty table's headers; later the
     // reader's widths stay.
     if (!sized_ && model_->rowCount() > 0) {
